The "ravorireve" lap runs perfectly smooth into its turns. Real motocross tracks are chewed up there by hard braking, so riders get no reason to pick a line or brake early on the approach. Please give the run-up to each turn low braking bumps across the track's width. They should be strongest close to the turn and fade out at both ends. They belong only on plain track, so jumps, whoops, the mud hollow and the bermed turns keep their shape, and a run-up too short for bumps stays smooth. The generated heights will change there.

The height of the lap is built in `RavorireveGroundMake` from three parts. `level` is the base at the nearest centreline point, `across * FeatureHeight(features, c.s)` adds whatever feature lies at that distance, and the berm of that path point is added on the outside of a turn. On an approach where there is neither a feature nor a berm, the second and third parts are zero. `lapHeight` is then exactly `level`, which is a plain gentle surface right up to the turn.

That is a gap in the track's character more than a bug. The places where riders brake hardest are the ones that wear most on a real track, and here they are the smoothest. What I want is a shallow row of rollers over the last stretch before a turn. They should be low enough to unsettle a bike without acting as a second whoops section.

The turn approaches can be found from data that already exists. `f.berm` holds a wall height per path point, and the formula in `FeaturesOf` gives zero while `std::fabs(r) * 40.0f` is at most 0.25, which corresponds to a radius of 160 feet or more. The first path point with a positive berm after one with none is therefore a sensible definition of where a turn begins. It needs no new place in the layout, and it follows the lap if the centreline is redrawn.

The alternative is to add named places for braking zones, in the way that jumps are looked up by a layout point through `sOf`. I reject that because the layout is shared by the other producers of the track's files, and because hand-placed zones could drift away from the turns they belong to. Putting the bumps directly into `FeatureHeight` does not fit well either, since that function takes the features and a distance but no path point index, and the bumps depend on per-point berm data. A per-point vector beside `berm` and `turn` matches the existing structure.

The bumps must not be laid over other shapes. Walking back from the start of a turn, I count path points while the berm is zero and `FeatureHeight` returns zero, up to 60 feet. The count stops at the landing of a jump, at the end of the whoops or at the previous turn. `FeatureHeight` probably returns exactly zero away from its features, because its profiles are meant to end at nothing, and the test depends on that, so it is worth checking.

The length found this way has to be known before any height is computed. If I simply cut a fixed 60-foot profile wherever a feature begins, the surface could have a step at the cut. Instead `BrakingProfile` receives the clear length as `room` and fades over its far half, so the height reaches zero at whatever distance the plain ground ends. It also fades over the last 10 feet before the turn, so the berm starts from a level surface.

The period is 10 feet and the crest height is half a foot. The height samples are 2 feet apart, so one period spans five of them when the track runs along a grid axis, and that is enough to keep the wave recognisable. A much shorter period would alias into irregular spikes. The steepest slope of the wave at full height is about 0.16, which a bike should roll over, though I would still ride it to confirm the feel.

Take a turn with the full 60 feet of clear track behind it. At 15 feet before the turn, on the centreline, the present height is `level`. With the bumps, both fades are 1 and the cosine is -1, so the height is `level` plus 0.5 feet. At 20 feet the cosine is 1, so the height is `level` again. At 45 feet the far fade is 0.5 and the crest is only 0.25 feet high. At 5 feet the near fade is 0.5, which also gives 0.25.

A run-up with only 20 feet between a landing and the turn is the opposite case. It is below the 30-foot minimum, so the points keep a bump height of zero and the ground there is the same as now. I choose three periods as the minimum because one or two squeezed bumps right after a landing look like a mistake rather than wear. A turn that starts on a feature gives a clear length of zero and is skipped by the same test.

The lap is closed, so a turn shortly after the first path point has an approach that reaches back past index 0. The index arithmetic wraps modulo `count`, as a closed path requires. The phase of the wave is measured from the turn and not from the start of the lap, so the seam cannot break a bump in the middle. The comparison with the previous point at index 0 wraps in the same way.

Across the track, the bumps go inside the existing `across` factor together with the feature height. They keep their full height over the lap's half-width and disappear within 8 feet beyond it, so at 4 feet beyond the edge a half-foot crest is a quarter of a foot. `FeatureHeight` has to be declared ahead of its definition so that `FeaturesOf` can return complete features. The signature of `RavorireveGroundMake` stays as it is, and the three content producers that call it with `sun` all receive the same new surface. Objects standing on these stretches probably take their height from it, which should be checked.

A test should find a turn with a long clear approach and check that the centreline height rises and falls there, staying within half a foot above the base. It should also check that a jump landing and the middle of a berm have the same heights as before, and that no step appears where the bumps end. Since nothing here is random, two calls with the same sun direction should still give equal heights.

@@ -1,7 +1,8 @@
 // Shaping "ravorireve": a gently rolling field ringed by banks that rise
 // ever steeper towards its edge; the lap and the start chute levelled into
 // it; jumps, whoops and a mud hollow laid along the
-// lap by distance travelled; berms on the outside of the turns; tiles from
+// lap by distance travelled; berms on the outside of the turns and braking
+// bumps on the way into them; tiles from
 // where the track's edge runs through each cell; shadows by marching
 // towards the sun.
 #include "tools/ravorireve_ground.h"
@@ -135,6 +136,23 @@
     return d.height * (1 - Smooth((ds - d.gap / 2 - d.landUp) / d.landDown));
 }
 
+// The bumps that braking wears into the way into a turn, in feet: how far
+// back they reach at most, the least clear track worth bumping, the
+// distance from crest to crest and the height of a full crest.
+constexpr float BrakingLength = 60.0f, BrakingShortest = 30.0f;
+constexpr float BrakingPeriod = 10.0f, BrakingHeight = 0.5f;
+
+// Braking bumps at left, the distance still to go to the turn, with room
+// feet of clear track before it: full close to the turn, running out over
+// the far half, and level at both ends.
+float BrakingProfile(float left, float room)
+{
+    if (left <= 0 || left >= room)
+        return 0;
+    float fade = Smooth(left / BrakingPeriod) * Smooth((room - left) / (room / 2));
+    return 0.5f * BrakingHeight * fade * (1 - std::cos(2 * Pi * left / BrakingPeriod));
+}
+
 // A tabletop along ds from the middle of its top.
 float TabletopProfile(float ds)
 {
@@ -153,8 +171,9 @@
     float lapLength;
     float firstTurn;
     float tabletop, doubleJump, rhythm, whoopsStart, whoopsEnd, finishJump, mud;
-    std::vector<float> berm;  // per path point, height of the outside wall
-    std::vector<float> turn;  // per path point, +1 left turn, -1 right turn
+    std::vector<float> berm;     // per path point, height of the outside wall
+    std::vector<float> turn;     // per path point, +1 left turn, -1 right turn
+    std::vector<float> braking;  // per path point, height of the braking bumps
 };
 
 float Along(const LapFeatures& f, float s, float at)
@@ -166,6 +185,35 @@
     if (ds < -f.lapLength / 2)
         ds += f.lapLength;
     return ds;
+}
+
+float FeatureHeight(const LapFeatures& f, float s);
+
+// The braking bumps per path point, from the places and berms in f: they
+// lie on the plain track before each turn, back to the nearest feature or
+// turn behind it. A run-up shorter than BrakingShortest stays smooth.
+std::vector<float> BrakingBumps(const LapFeatures& f, const std::vector<LayoutPathPoint>& lap)
+{
+    constexpr int Longest = (int)(BrakingLength / PathStep);
+    int count = (int)lap.size();
+    std::vector<float> bumps((size_t)count, 0.0f);
+    // The lap closes: indices wrap round its start.
+    auto before = [&](int from, int steps) { return (size_t)((from - steps + count) % count); };
+    auto plain = [&](size_t at) { return f.berm[at] <= 0 && FeatureHeight(f, lap[at].s) == 0; };
+    for (int k = 0; k < count; k++) {
+        // A turn begins where its berm does.
+        if (f.berm[(size_t)k] <= 0 || f.berm[before(k, 1)] > 0)
+            continue;
+        int clear = 0;
+        while (clear < Longest && plain(before(k, clear + 1)))
+            clear++;
+        float room = (float)clear * PathStep;
+        if (room < BrakingShortest)
+            continue;
+        for (int n = 1; n <= clear; n++)
+            bumps[before(k, n)] = BrakingProfile((float)n * PathStep, room);
+    }
+    return bumps;
 }
 
 LapFeatures FeaturesOf(const std::vector<LayoutPathPoint>& lap)
@@ -205,6 +253,8 @@
         // A 40-foot radius gets the full wall.
         f.berm[(size_t)k] = 4.5f * Smooth((std::fabs(r) * 40.0f - 0.25f) / 0.75f);
     }
+    // Last: the bumps keep clear of everything placed above.
+    f.braking = BrakingBumps(f, lap);
     return f;
 }
 
@@ -304,7 +354,8 @@
                 float level = TrackBase(c.x, c.z);
                 float keep = 1 - Smooth((u - half - 4) / 36.0f);
                 float across = 1 - Smooth((u - half) / 8.0f);
-                float lapHeight = level + across * FeatureHeight(features, c.s);
+                float shape = FeatureHeight(features, c.s) + features.braking[(size_t)onLap.index];
+                float lapHeight = level + across * shape;
                 float uOut = -onLap.lateral * features.turn[(size_t)onLap.index];
                 lapHeight += features.berm[(size_t)onLap.index] * BermProfile(uOut, half);
                 h = off + (lapHeight - off) * std::max(keep, 0.0f);
